When Mercury or Venus passes directly across the Sun, the planet configurations report prints only an ordinary inferior conjunction with a very small elongation. Readers must spot the transit themselves and look up its times elsewhere.

Please have the report give the beginning, middle and end of such a transit right after its conjunction, in the same line layout, with the elongation in brackets. Give all three times even if one falls just outside the requested dates. Add a closing remark that the times refer to the planet's centre. Reports without a transit, and the event rows, must stay as they are.

The report treats an inferior conjunction in one way, however close the planet comes to the Sun. The line gets the label "нижнее соединение" and the elongation in brackets, and then `skipConj` is set. If the planet is in front of the solar disc at that moment, the only sign is a bracketed angle below about a quarter of a degree. A transit is the most notable thing an inferior conjunction can be, so the report should say so and give its times.

The data needed is mostly at hand. `elongation` is a `TRealFunction` over the Julian day for the current planet, and the conjunction branch has the moment `x.x` and the elongation `e` there. What is missing is the Sun's angular radius and a small search around the conjunction. The result type of the elongation functions carries angles, the illuminated fraction and a morning flag, with no distance to the Sun, so I have to get the radius another way.

A fixed radius of 16' would be the shortest answer, but the apparent radius varies by roughly 1.7% either way over the year, and that decides grazing cases and shifts the contact times. I use the usual low-precision formula for the Sun's distance from its mean anomaly and divide 959.63", the radius at 1 au, by it. The formula is far more accurate than this purpose needs, and it costs two cosines.

The tempting test is simply `e < radius` at the conjunction, but it is not quite right. The conjunction is defined by equal longitudes, while the planet crosses at a slant to the ecliptic, so the smallest elongation comes a little earlier or later and is slightly smaller. Suppose the radius is 969" and the elongation at conjunction is 975". A slant of about 8.5° brings the minimum down to about 964", which is a transit that the simple test would miss. So I look for the minimum first and compare that with the radius.

For the minimum I reuse `RefineExtremum`, which takes three samples and refines a parabola through them. The elongation itself is a poor function to hand it, because for a nearly central transit it looks like a V with a sharp tip. Its square is very nearly a parabola when the motion is uniform. Dividing by the radius before squaring also keeps the values near 1, and then "on the disc" simply means a value below 1.

The samples lie a quarter of a day on either side of the conjunction. The minimum is at most an hour or two away from the conjunction in the cases that matter, so the middle sample is the lowest of the three and the search reports `kSearchMinimum`. Any other kind means there is no transit to print. Before any of this, an elongation above twice the radius is rejected outright, since the slant cannot reduce it by half. Most inferior conjunctions therefore cost no further ephemeris calls.

The beginning and end are where the squared ratio passes 1. I could take the roots of a parabola directly, but that gives contact times only as good as the fit. Halving the interval between the middle and a point half a day away is simpler and needs no assumption about the curve. Both planets move well over two solar radii relative to the Sun in half a day near inferior conjunction, so that far point is outside the disc.

I use a fixed sixteen halvings rather than a loop that runs until the interval is below a second. Date fields accept a bare Julian day number, and for an absurdly large one the spacing of doubles can exceed a second, so such a loop might never finish. Sixteen halvings of half a day leave 0.66 s, which suits a report that shows whole seconds.

As an example, take Mercury in November 2019 with time zone 0. Today the span gives one conjunction line on 11.11.2019, with an elongation of a little over one minute of arc. The radius from the formula is about 969", or 16'09", so the squared ratio is well below 1. The new report follows that line with a beginning near 12:36, a middle near 15:20 and an end near 18:03. The brackets hold roughly 16'09" at both ends and about 1'16" in the middle.

For contrast, an inferior conjunction with an elongation of 40', or 2400", exceeds twice any possible solar radius. `FindTransit` returns nothing at the first check, and the report prints the same single line as before. The closing remark about the planet's centre depends on a flag set only when a transit has been printed, so such a report also ends as it does now.

The transit lines follow the conjunction line rather than being sorted into it, although the beginning is earlier in time. They are details of that conjunction, and the reader sees why they are there. They are also given whole once the conjunction itself is reported, even if a contact falls a few hours before the start or after the end of the dates. Half a transit would be more confusing than a time just outside the span. The names are padded to 30 characters, the width of the existing conjunction labels, so the brackets stay aligned.

The rows need a decision too. The command line requests them, and the report's interface documents a fixed set of event keys. A new key would reach readers that do not know it, so a transit adds text only and its conjunction keeps its one row. I say so in the comment above the function, because otherwise someone comparing text with rows would take the difference for an error.

The times are those of the planet's centre, since the elongation is an angle to the centre. The outer and inner contacts differ from this by under a minute or so for Mercury and by many minutes for Venus, whose disc is much larger. This is why the closing remark is needed. Whether the times hold for the observer's place or for the centre of the Earth probably follows from the parallax option already passed to the ephemeris, which I leave alone.

A test should pin down the November 2019 transit with a tolerance of a couple of minutes, checking the three names, their order and that the middle has the smallest elongation. A second case, such as a year with no transit, should show neither the three names nor the closing remark. It is also worth checking that the rows for the 2019 span hold a single event for that conjunction, and that a span starting at midday on 11 November still lists all three times if the conjunction falls inside it.

@@ -3,12 +3,15 @@
  * in a span of dates, and writes them as report lines grouped by planet. For each planet a window
  * of three samples one day apart slides over the span; a cheap test on the samples detects an
  * event, and a refining search then finds its moment. Mercury and Venus are tested for elongation
- * maxima and conjunctions, the others for the four quarters of the longitude difference. Lines
- * reach the sink as they are found, so a stopped run still returns what it had gathered.
+ * maxima and conjunctions, the others for the four quarters of the longitude difference. An
+ * inferior conjunction at which the planet crosses the Sun's disc is followed by the moments of
+ * that transit. Lines reach the sink as they are found, so a stopped run still returns what it had
+ * gathered.
  */
 #include "calculations/configurations_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calculations/elongation_geometry.h"
 #include "calculations/elongation_report.h"
@@ -23,10 +26,72 @@
 const char16_t* const kOuterEvents[4] = {u"соединение          ", u"восточная квадратура", u"противостояние      ",
                                          u"западная квадратура"};
 
+// The Sun's angular radius at a distance of 1 au, arcseconds.
+constexpr double kSunRadiusArcsec = 959.63;
+// Distance of the outer samples from the conjunction in the search for the least elongation, days.
+constexpr double kTransitSampleDays = 0.25;
+// By this many days from the middle of a transit the planet has certainly left the disc.
+constexpr double kTransitReachDays = 0.5;
+// Halvings of that reach when an edge is searched: they leave 0.66 s. The count is fixed, because
+// for a huge Julian day the spacing of doubles may exceed any tolerance.
+constexpr int kTransitHalvings = 16;
+
+// A passage of the planet's centre across the Sun's disc; Julian days on the scale of the samples.
+struct TTransit {
+  double Start = 0;
+  double Middle = 0;  // the least elongation
+  double End = 0;
+};
+
+// The Sun's angular radius (radians) at jd, with the distance from the low-precision series in the
+// Sun's mean anomaly.
+double SunRadiusAt(double jd) {
+  const double g = (357.528 + 0.9856003 * (jd - kJdJ2000)) * kRadPerDeg;
+  const double distance = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
+  return kSunRadiusArcsec * kRadPerArcsec / distance;
+}
+
+// The moment between inside (offset below 1) and outside (offset above 1) where offset passes 1.
+double TransitEdge(const TRealFunction& offset, double inside, double outside) {
+  for (int n = 0; n < kTransitHalvings; ++n) {
+    const double mid = (inside + outside) / 2;
+    if (offset(mid) < 1)
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return (inside + outside) / 2;
+}
+
+// The transit around an inferior conjunction, e being the elongation at it; none when the planet
+// passes beside the disc.
+std::optional<TTransit> FindTransit(const TRealFunction& elongation, double conjunction, double e) {
+  const double radius = SunRadiusAt(conjunction);
+  // The least elongation is only slightly below the one at the conjunction, so most conjunctions
+  // are settled here.
+  if (e > 2 * radius) return std::nullopt;
+  // The square of the elongation in solar radii: nearly a parabola in time even for a central
+  // transit, where the elongation itself has a sharp tip.
+  const auto offset = [&](double jd) {
+    const double ratio = elongation(jd) / radius;
+    return ratio * ratio;
+  };
+  const double before = conjunction - kTransitSampleDays, after = conjunction + kTransitSampleDays;
+  const TSearchResult least =
+      RefineExtremum(offset, before, offset(before), conjunction, offset(conjunction), after, offset(after));
+  if (least.kind != kSearchMinimum || least.value >= 1) return std::nullopt;
+  TTransit transit;
+  transit.Start = TransitEdge(offset, least.x, least.x - kTransitReachDays);
+  transit.Middle = least.x;
+  transit.End = TransitEdge(offset, least.x, least.x + kTransitReachDays);
+  return transit;
+}
+
 }  // namespace
 
 // Pass null for rows when only the text is wanted; otherwise each event also appends a row with an
-// untranslated key, and rows already there are kept.
+// untranslated key, and rows already there are kept. The moments of a transit are text only: the
+// row of its inferior conjunction stands for it.
 QStringList BuildConfigurationsReport(const TConfigurationsReportInput& in, const TReportSink& sink,
                                       std::vector<TConfigurationRow>* rows) {
   QStringList lines;
@@ -50,6 +115,8 @@
   // Runs on across the planets, because the guard's total covers all of them together.
   long long done = 0;
   bool stopped = false;
+  // Whether a transit was written, which the closing lines then explain.
+  bool transits = false;
   for (int b = obMercury; b <= obPluto && !stopped; ++b) {
     if (b == obEarth) continue;
     const TBody body = static_cast<TBody>(b);
@@ -60,6 +127,20 @@
     const auto longitudesAt = [&](double jd) { return at(jd).D; };
     const TRealFunction elongation(elongationAt);
     const TRealFunction longitudes(longitudesAt);
+    // A transit belongs to its conjunction, so its moments are given whole, even those that fall
+    // just outside the span.
+    const auto addTransit = [&](double conjunction, double e) {
+      const std::optional<TTransit> transit = FindTransit(elongation, conjunction, e);
+      if (!transit) return;
+      const auto addMoment = [&](const QString& name, double jd) {
+        add(when(jd) + QStringLiteral(" - ") + name + QStringLiteral(" (") + ElongationAngleText(elongation(jd)) +
+            u')');
+      };
+      addMoment(QStringLiteral("начало прохождения по Солнцу  "), transit->Start);
+      addMoment(QStringLiteral("середина прохождения по Солнцу"), transit->Middle);
+      addMoment(QStringLiteral("конец прохождения по Солнцу   "), transit->End);
+      transits = true;
+    };
 
     // Starting a day early puts StartJD in the middle of the first window, so an event just after
     // the start is bracketed on both sides.
@@ -103,6 +184,7 @@
                 (ep.i >= kPi / 2 ? QStringLiteral("нижнее соединение             ")
                                  : QStringLiteral("верхнее соединение            ")) +
                 QStringLiteral(" (") + ElongationAngleText(e) + u')');
+            if (ep.i >= kPi / 2) addTransit(x.x, e);
             skipConj = true;
           }
         }
@@ -143,6 +225,7 @@
     } while (tp <= c.EndJD && !stopped);
     add(QString());
   }
+  if (transits) add(QStringLiteral("Моменты прохождений по Солнцу даны для центра диска планеты."));
   add(QStringLiteral("В скобках указаны значения элонгаций."));
   return lines;
 }
